In the grid of search lines, the bracket and value cells accept typed text of any length, although each is stored in a database column that may hold only a limited number of characters. A user can type a long search value, or a long run of brackets, and only at storing does it turn out that the text does not fit.

While typing, those cells should take no more characters than their CHAR or VARCHAR column can hold, following the database in use. Where that length cannot be found out, typing should stay unlimited as it is today.

setupConditionGrid turns each known column of the lines' model into a combo box. For every entry of its table whose column the view knows, it calls setComboTyping with bTyping and a validator, and that call is the only thing that governs what a user may type. Nothing there tells the editor how long the text may become, so a typed column accepts whatever length the user enters.

The two bracket validators do not help with length. Their patterns are an opening or a closing bracket repeated any number of times, and the comment above them says outright that four opening brackets pass although the list offers three at most. The search value is typed as well, and its validator is null, so nothing checks its text at all.

The cells belong to a QSqlTableModel over Clients_Advsl, so a typed text ends up in a database column. If it is longer than the column, the server either refuses the row or cuts the text, depending on its SQL mode. Both are bad for a search: in the first case the user learns of the problem after leaving the cell, and in the second the stored search silently means something else. The editor is the right place to stop this, because the user still has the text in front of them.

The grid already has the means. GridTableColumn::setMaxLength is documented as applying to typed combo boxes, with the length of the column the cell is stored in as its intended value, and with 0 meaning no limit. So the only missing piece is the number itself, and the grid component needs no change.

I could write the numbers into the column table beside the widths, but then they would repeat the schema and go wrong as soon as a database differs from it. Another candidate is the field length in the model's own record. I do not trust that one, because for a MySQL connection the driver takes it from the result metadata, which counts bytes for the connection's character set. A three-character column could then report twelve. The information_schema view gives CHARACTER_MAXIMUM_LENGTH in characters for CHAR and VARCHAR, which is the unit the editor needs.

I therefore add a helper, storedLengths, in the unnamed namespace. It reads the names and lengths of the CHAR and VARCHAR columns of Clients_Advsl in the current schema and returns them in a hash keyed by column name. setupConditionGrid calls it once, before the loop, with the connection that pLines itself uses. That is the connection the lines are written through, so the lengths come from the same database as the cells, and neither the function's signature nor the class has to change.

TEXT columns are left out on purpose. For them the server reports a length in bytes, so the number would be too generous for text with multi-byte characters, while dividing it by the widest character would forbid plain text that fits. With no entry in the hash, such a column gets 0 and stays unlimited, which is better than a limit that is wrong in one direction or the other.

Take a database where LeftBracket is VARCHAR(3), and a user who types "((((". Under the present code the validator accepts the text, the editor takes all four characters, and the model receives something that the column cannot hold. With the limit in place, setMaxLength receives 3 and the editor stops after "(((", which is also the longest run the list offers. Typing "(a" is still turned down by the validator, since the length limit works beside the pattern and does not replace it.

For SearchValue, assume VARCHAR(50) and a pasted text of 60 characters. Today all 60 reach the model. Afterwards the editor keeps at most 50, and the user sees the shortened text before leaving the cell. A value of 50 characters or fewer is entered just as before. One small inaccuracy remains: a Qt editor counts UTF-16 units, so a character outside the basic plane uses up two of the 50. That makes the limit slightly strict for such text, but never too loose.

Failure has to be harmless, because the grid works today without this knowledge. If the connection is not open, or the server does not answer the statement, the hash stays empty, value() returns 0 for every name, and typing is unlimited as it is now. I do not report this to the user, as the search itself is not affected. The cost of the normal case is one short statement each time the grid of lines is set up, and the dialog probably does that once when it opens.

The limit is set only where bTyping is true. FieldName, Operator and AndOrConnector take their text from a list alone, so a length would have no meaning for them, and leaving them out keeps the condition easy to read. The remark about "((((" needs a new wording, because the pattern still lets it through while the column's length may not. The comments at the top of the file and above the function should also mention the lengths, since setting up this grid now reads from the database.

A test should set up the grid over the real table and compare maxLength() of LeftBracket, SearchValue and RightBracket with the lengths in the schema, expecting 0 for any of them that is a TEXT column. It should also check that FieldName, Operator and AndOrConnector report 0. A second case with a model on a closed connection should find 0 on the typed columns too, with their combo typing and bracket validators still in place. Whether an editor really stops at the limit is the grid component's job, and probably belongs in its own tests.

@@ -5,10 +5,12 @@
  * deleted here; those for fields, operators and connectors are fixed and belong to the owner
  * object. setupResultGrid needs none of these lists and can be used without an instance. The
  * double auditing setting decides which fields can be chosen and how the result columns are named
- * or hidden.
+ * or hidden. The bracket and value cells can be typed into; setupConditionGrid asks the database
+ * how many characters their columns hold and lets the editors take no more than that.
  */
 #include "selection/zlcadvsearchgrids.h"
 
+#include <QHash>
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,6 +42,29 @@
 {
     // Only the program's own fixed entries come here.
     return QLatin1Char('\'') + sText + QLatin1Char('\'');
+}
+
+// How many characters the columns of Clients_Advsl hold, by column name. A column that is missing
+// here has no known length. If the lengths cannot be read, the result is empty, and the caller
+// then goes without limits.
+QHash<QString, int> storedLengths(const QSqlDatabase &db)
+{
+    QHash<QString, int> lengths;
+    if (!db.isOpen())
+        return lengths;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Only CHAR and VARCHAR have their length in characters. For the TEXT types the server gives
+    // bytes, which would be a wrong limit for an editor, so they are left out.
+    if (!query.exec(QLatin1String("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH"
+                                  " FROM information_schema.COLUMNS"
+                                  " WHERE TABLE_SCHEMA = DATABASE()"
+                                  " AND TABLE_NAME = 'Clients_Advsl'"
+                                  " AND DATA_TYPE IN ('char', 'varchar')")))
+        return lengths;
+    while (query.next())
+        lengths.insert(query.value(0).toString(), query.value(1).toInt());
+    return lengths;
 }
 
 } // namespace
@@ -104,7 +129,8 @@
 }
 
 // Call it after loadChoiceLists, since the list pointers are copied into the columns here and are
-// null before that.
+// null before that. It reads the lengths of the stored columns over the connection of pLines, the
+// one the lines are written through, so that they fit the database in use.
 void ZlcAdvSearchGrids::setupConditionGrid(GridTableView *pView, QSqlTableModel *pLines) const
 {
     pView->setModel(pLines);
@@ -115,10 +141,13 @@
     for (const char *pHidden : {"ID", "AdvSearchID", "Order"})
         if (GridTableColumn *pColumn = pView->columnByName(QLatin1String(pHidden)))
             pColumn->setVisible(false);
-    // The validators test the whole text: "((((" passes although the list offers three at most,
-    // while "(a" does not. The owner keeps them alive for the editors.
+    // The validators test the whole text but not its length: "((((" passes them although the list
+    // offers three at most, while "(a" does not. How many brackets fit is left to the length of
+    // the column, see below. The owner keeps the validators alive for the editors.
     auto *pLeftOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\(*")), m_pOwner);
     auto *pRightOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\)*")), m_pOwner);
+    // Read once for all columns; empty when the database does not tell.
+    const QHash<QString, int> lengths = storedLengths(pLines->database());
     // bTyping tells whether a text outside the list may be entered; a null pValidator sets no
     // check on it.
     struct ColumnSetup {
@@ -150,6 +179,10 @@
         // it.
         pColumn->setComboList(setup.pList, QLatin1String(setup.pName));
         pColumn->setComboTyping(setup.bTyping, setup.pValidator);
+        // A typed text must fit the column it is stored in. An unknown length gives 0, which
+        // means no limit. The other columns take list entries only and need none.
+        if (setup.bTyping)
+            pColumn->setMaxLength(lengths.value(QLatin1String(setup.pName)));
     }
     ZlxQtitanGridCfg::setupColumns(pView, kColumnActivation);
 }
